The raider tests leave gaps where a regression could slip through. On the march, two intermediate targets are checked in x but not in y. When a raider is destroyed, the test counts the remaining members without saying which one stayed. Please tighten these checks. Also cover further gathering spots, a march without scatter, a drafted raider that dies, a marked group whose last member is destroyed, a surface raider getting its raid progress, group, timers and own path back from its record, and saved raid points just outside the path. Game behaviour stays as it is.

I start with the march along the four-point path. After the first arrival the test compares only target.x with 3.5, and after the second only target.x with 2. Nothing there looks at y, so a raider sent far off the path vertically still satisfies both checks. The countdown test does compare both coordinates for point 1, which shows that the scatter is meant to be bounded on both axes.

A concrete example is the second arrival, where the expected point is (2, 1). If the program set the target to (2, 5), the present line computes a distance of 0 in x and passes. With both axes checked, the distance in y is 4, which is above 0.4, and the test fails. A legitimate target such as (2.3, 0.8) passes in both versions, because its distances are about 0.3 and 0.2.

I want one small helper for this, taking the actual target, the point, the allowed reach and a short label. The alternative is to add the missing y comparisons by hand. That would work, but the same pair of comparisons already appears for the gathering spots, for point 1 after the countdown and for the first stop on the two-point path. A pair written by hand each time is exactly how one half gets forgotten. The bounds stay 1.5 and 0.4 in the places that use them now.

A failure inside a helper is reported at the helper's own line, which makes it harder to see which step went wrong. That is why the label is a parameter: it is streamed into both expectations, so a failure says whether the first gathering spot, a later one or a particular stop is at fault.

The gathering test looks at each raider's first spot only. Enemy.h shows that BeforeRaidReached calls SetBeforeRaidTarget, so a waiting raider keeps receiving new spots until the group leaves. I call it ten times per raider and check each result against the same 1.5 range around (5, 3). Repeating it matters because the spots are scattered, and a single draw could fall inside the range by luck even if the range were wrong. The raider should still be in BeforeRaid afterwards.

The scatter itself is tested only as an upper bound. A target with no scatter at all and one offset by a fixed 0.3 both satisfy a limit of 0.4. Setting raidMoveNoise to 0 removes chance from the test, so each target can be compared for equality with its path point. The expected sequence is kPath[1] when the raider is sent off, kPath[1] again after the first arrival, then kPath[2] and kPath[3]. This relies on SendOnRaid and the arrivals taking their scatter from raidMoveNoise, which is very probably the case given the field's name and its default of 0.4.

The test for a destroyed raider checks that both lists have size 1. That cannot tell a correct removal from one that drops the wrong entry. Suppose the members have indices 4 and 5 and the one with index 4 is destroyed. An index list of {4} has size 1 and passes today, although a saved group would then name a raider that no longer exists. I keep a reference to the second member and its index, and then require the object list to hold that object and the index list to be exactly {5}.

The test that follows it kills a raider at home, one that was never drafted. A raider that dies while its group is gathering takes a different route, so I add that case beside it. It calls Death on the first member, runs a frame, and expects the survivor to be the only member in both lists while the nest still counts as raiding. I leave the nest's population out of this case, since its subject is membership of the group.

The marker needs a case for a group whose members are destroyed. EnemyBase.h says that the last member to leave takes the marker with it and lets the nest play the raid sound again. I destroy the two members one after the other. After the first, the marker and raidSoundPlayed should both remain. After the second, the marker should be gone, raidSoundPlayed should be false and IsRaiding should be false. The same header describes AddRaidPoint as acting once, so a second call before the destruction should leave the same marker object in place.

Timing needs care in that marker test. A raider's destruction is probably carried out at the end of a frame, and only then can its group ask for the marker to be destroyed. One frame might therefore be too short for the marker itself to disappear. I run two frames after each destruction. I also use the reference to the group only before the first frame, because the nest may drop its entry once the group is empty.

For the records, a surface raider should be saved, written as text, read again and loaded into a fresh raider. I give the fields values that differ from their defaults where that is useful: group index 7, times of 1.5 and 0.25, raidPatrolling true, and an own path that differs from the nest's. The two timer flags get opposite values and the two times differ, so that swapped fields are noticed. All the numbers are exact in binary floating point, so their text form should not introduce rounding.

The saved raid point in that round trip is 3, the highest valid index on four points. It should come back as 3 without an error that mentions raidPointIdx. The raider's own path also has four points, so the limit is the same whichever path the load consults. I set enemyBaseIndex to the nest's index explicitly, so that the loaded raider is certain to be tied to this nest.

The invalid values belong in their own test, using the nearest ones on each side of the path. A saved 4 should become 3, and a saved -1 should become 0. EnemyWithRaid.h says the raid point is clamped into the path, and I take that to cover the lower end as well. Each case also expects an error that contains the bad value, because a silent correction would hide a damaged save. The expected text is stored next to the numbers as a literal, which keeps the call to Has as simple as it can be.

Both record tests load the raider above ground, and the one for invalid values also checks that enemyList stays empty. The header states that a raider saved underground rejoins the grid's list, so a surface raider must not appear there. The work stays within the tests: it needs no new include and no change to the game code. The points to verify when running them are the ones I infer here, namely the source of the scatter, the clamp below 0 and the removal of the marker after a destruction.

@@ -16,6 +16,13 @@
 // index 3, the origin, is where a raider goes underground. Four points make 3 the highest valid
 // raidPointIdx.
 const std::vector<eng::Vector2> kPath = {{5, 3}, {3.5f, 2}, {2, 1}, {0, 0}};
+
+// A scattered target: each coordinate may be up to `reach` away from the point's. `what` names the
+// step in a failure, as the reported line is always one of these two.
+void ExpectAround(eng::Vector2 target, eng::Vector2 point, float reach, const char* what) {
+  EXPECT_LE(std::abs(target.x - point.x), reach) << what;
+  EXPECT_LE(std::abs(target.y - point.y), reach) << what;
+}
 
 TEST_F(RaiderTest, DraftedRaidersLeaveTheNestsPopulationAndGatherAroundIt) {
   nesttest::TestNest* nest = NestWithRaiders(3, kPath);
@@ -31,8 +38,14 @@
     EXPECT_EQ(r->raidGroupIndex, nest->raidGroups[0].index);
     // Gathering spots are scattered, so only a range is checked: with the nest's end at (5, 3), x
     // may lie in 3.5 to 6.5 and y in 1.5 to 4.5.
-    EXPECT_LE(std::abs(r->target.x - 5), 1.5f);
-    EXPECT_LE(std::abs(r->target.y - 3), 1.5f);
+    ExpectAround(r->target, kPath[0], 1.5f, "the first gathering spot");
+    // Until the group leaves, each spot reached gives another one. Several are drawn, because a
+    // single one could lie in the range by luck.
+    for (int i = 0; i < 10; ++i) {
+      r->BeforeRaidReached();
+      ExpectAround(r->target, kPath[0], 1.5f, "a later gathering spot");
+    }
+    EXPECT_EQ(r->action, Action::BeforeRaid);
   }
   EXPECT_TRUE(nest->IsRaiding());
 }
@@ -53,8 +66,7 @@
   for (const auto& m : nest->raidGroups[0].raidEnemyList) {
     TestRaider* r = RaiderOf(m);
     EXPECT_EQ(r->action, Action::RaidAnthill);
-    EXPECT_LE(std::abs(r->target.x - 3.5f), 0.4f);
-    EXPECT_LE(std::abs(r->target.y - 2), 0.4f);
+    ExpectAround(r->target, kPath[1], 0.4f, "point 1 after the countdown");
     // The index counts points reached, not the one aimed at: the target is already point 1 while
     // the index stays 0 until the first arrival.
     EXPECT_EQ(r->raidPointIdx, 0);
@@ -72,15 +84,33 @@
   r->SendOnRaid(kPath[1]);
   r->RaidAnthillReached();  // point 1 once more
   EXPECT_EQ(r->raidPointIdx, 1);
-  EXPECT_LE(std::abs(r->target.x - 3.5f), 0.4f);
+  ExpectAround(r->target, kPath[1], 0.4f, "point 1 after the first arrival");
   r->RaidAnthillReached();
   EXPECT_EQ(r->raidPointIdx, 2);
-  EXPECT_LE(std::abs(r->target.x - 2), 0.4f);
+  ExpectAround(r->target, kPath[2], 0.4f, "point 2 after the second arrival");
   r->RaidAnthillReached();
   EXPECT_EQ(r->raidPointIdx, 3);
   // Index 3 is the last of the four points, so the scatter of up to 0.4 used for the earlier ones
   // is dropped and the target can be compared for equality.
   EXPECT_EQ(r->target, (eng::Vector2{0, 0}));
+}
+
+TEST_F(RaiderTest, WithoutMoveNoiseEveryPointOfThePathIsApproachedExactly) {
+  nesttest::TestNest* nest = NestWithRaiders(1, kPath);
+  nest->StartRaid(100);
+  TestRaider* r = RaiderOf(nest->raidGroups[0].raidEnemyList[0]);
+  // Takes chance out of the march, so that the targets can be compared for equality and a fixed
+  // offset within the usual scatter would show.
+  r->raidMoveNoise = 0;
+  r->SendOnRaid(kPath[1]);
+  EXPECT_EQ(r->target, kPath[1]);
+  // The first arrival aims at point 1 once more, so arrival i leads to point i.
+  for (int i = 1; i <= 3; ++i) {
+    r->RaidAnthillReached();
+    EXPECT_EQ(r->raidPointIdx, i);
+    EXPECT_EQ(r->target, kPath[static_cast<std::size_t>(i)]) << "arrival " << i;
+  }
+  EXPECT_EQ(r->action, Action::RaidAnthill);
 }
 
 TEST_F(RaiderTest, OnATwoPointPathARaiderWalksToTheOriginThenEntersTheTunnels) {
@@ -105,8 +135,7 @@
   TestRaider* second = RaiderOf(group.raidEnemyList[1]);
 
   first->SendOnRaid({0, 0});
-  EXPECT_LE(std::abs(first->target.x), 0.4f);
-  EXPECT_LE(std::abs(first->target.y), 0.4f);
+  ExpectAround(first->target, {0, 0}, 0.4f, "the origin as the first stop");
   first->RaidAnthillReached();
   EXPECT_EQ(first->target, (eng::Vector2{0, 0})) << "then exactly to the origin";
   EXPECT_EQ(first->action, Action::RaidAnthill);
@@ -172,10 +201,56 @@
   nest->StartRaid(100);
   // Goes through plain object destruction instead of Death, so the group has to let go of a member
   // that vanishes without dying. The lists are read after a frame.
+  const eng::Ref<eng::GameObject> survivor = nest->raidGroups[0].raidEnemyList[1];
+  const int survivorIndex = RaiderOf(survivor)->index;
   eng::Destroy(nest->raidGroups[0].raidEnemyList[0].get());
   Frames(1);
-  EXPECT_EQ(nest->raidGroups[0].raidEnemyList.size(), 1u);
-  EXPECT_EQ(nest->raidGroups[0].raidEnemyIndexList.size(), 1u);
+  // Both lists must have lost the same member, not just one entry each.
+  ASSERT_EQ(nest->raidGroups[0].raidEnemyList.size(), 1u);
+  EXPECT_EQ(nest->raidGroups[0].raidEnemyList[0].get(), survivor.get());
+  EXPECT_EQ(nest->raidGroups[0].raidEnemyIndexList, (std::vector<int32_t>{survivorIndex}));
+}
+
+TEST_F(RaiderTest, ADraftedRaiderThatDiesLeavesItsGroup) {
+  nesttest::TestNest* nest = NestWithRaiders(2, kPath);
+  nest->StartRaid(100);
+  const eng::Ref<eng::GameObject> survivor = nest->raidGroups[0].raidEnemyList[1];
+  const int survivorIndex = RaiderOf(survivor)->index;
+  RaiderOf(nest->raidGroups[0].raidEnemyList[0])->Death();
+  Frames(1);
+  ASSERT_EQ(nest->raidGroups[0].raidEnemyList.size(), 1u);
+  EXPECT_EQ(nest->raidGroups[0].raidEnemyList[0].get(), survivor.get());
+  EXPECT_EQ(nest->raidGroups[0].raidEnemyIndexList, (std::vector<int32_t>{survivorIndex}));
+  EXPECT_TRUE(nest->IsRaiding()) << "a member is left";
+}
+
+TEST_F(RaiderTest, TheMarkerGoesWithTheLastDestroyedMemberOfItsGroup) {
+  nesttest::TestNest* nest = NestWithRaiders(2, kPath);
+  nest->StartRaid(100);
+  nest->raidPointPrefab = {"Marker", [](eng::GameObject&) {}};
+  game::RaidGroup& group = nest->raidGroups[0];
+  group.AddRaidPoint(nest->raidPointPrefab, "ladybug", nullptr);
+  ASSERT_TRUE(group.raidPoint);
+  const eng::Ref<eng::GameObject> marker = group.raidPoint;
+  // A group has one marker: asking again keeps the one it has.
+  group.AddRaidPoint(nest->raidPointPrefab, "ladybug", nullptr);
+  EXPECT_EQ(group.raidPoint.get(), marker.get());
+  nest->raidSoundPlayed = true;
+  // Taken before any frame runs, as the reference to the group should not be relied on later.
+  const eng::Ref<eng::GameObject> first = group.raidEnemyList[0];
+  const eng::Ref<eng::GameObject> last = group.raidEnemyList[1];
+
+  // Two frames each time: one for the raider's own end, one for a marker let go in the course of it.
+  eng::Destroy(first.get());
+  Frames(2);
+  EXPECT_TRUE(marker) << "a member is left";
+  EXPECT_TRUE(nest->raidSoundPlayed);
+
+  eng::Destroy(last.get());
+  Frames(2);
+  EXPECT_FALSE(marker);
+  EXPECT_FALSE(nest->raidSoundPlayed);
+  EXPECT_FALSE(nest->IsRaiding());
 }
 
 TEST_F(RaiderTest, ADyingRaiderAtHomeLeavesTheMobList) {
@@ -306,6 +381,60 @@
   EXPECT_EQ(loaded->action, Action::DungeonMove);
 }
 
+TEST_F(RaiderTest, ARaiderOnTheSurfaceGetsItsRaidFieldsBackFromItsRecord) {
+  nesttest::TestNest* nest = NestWithRaiders(1, kPath);
+  TestRaider* r = RaiderOf(nest->mobList[0]);
+  // The two times and the two timer flags differ from each other, so that a mix-up would show.
+  r->raidPointIdx = 3;  // the highest valid one
+  r->raidGroupIndex = 7;
+  r->fightingScriptBaseLeaveTimeLeft = 1.5f;
+  r->fightingScriptTimerBaseLeave = true;
+  r->fightingScriptTimer = false;
+  r->fightingScriptTimeLeft = 0.25f;
+  r->raidPatrolling = true;
+  // As many points as the nest's path, so that point 3 is valid on either.
+  r->raidPointsList = {{4, 1}, {3, 1}, {1, 1}, {0, 0}};
+  game::DB::EnemyWithRaidDB d;
+  ASSERT_TRUE(eng::json::Read(eng::json::Write(r->ProcessSave()), d));
+  d.enemy.enemy.enemyBaseIndex = nest->index;
+
+  auto* loaded = eng::Instantiate(TestRaiderTemplate(cm), {3.5f, 2, 2})->GetComponent<TestRaider>();
+  {
+    gametest::Errors errors;
+    loaded->ProcessLoad(d);
+    EXPECT_FALSE(errors.Has("raidPointIdx")) << "a valid point is not reported";
+  }
+  EXPECT_EQ(loaded->raidPointIdx, 3);
+  EXPECT_EQ(loaded->raidGroupIndex, 7);
+  EXPECT_FLOAT_EQ(loaded->fightingScriptBaseLeaveTimeLeft, 1.5f);
+  EXPECT_TRUE(loaded->fightingScriptTimerBaseLeave);
+  EXPECT_FALSE(loaded->fightingScriptTimer);
+  EXPECT_FLOAT_EQ(loaded->fightingScriptTimeLeft, 0.25f);
+  EXPECT_TRUE(loaded->raidPatrolling);
+  EXPECT_EQ(loaded->raidPointsList, r->raidPointsList);
+}
+
+TEST_F(RaiderTest, ASavedRaidPointJustOutsideThePathIsClampedAtEitherEndAndReported) {
+  nesttest::TestNest* nest = NestWithRaiders(1, kPath);
+  game::DB::EnemyWithRaidDB d = RaiderOf(nest->mobList[0])->ProcessSave();
+  d.enemy.enemy.enemyBaseIndex = nest->index;
+  d.enemy.enemy.inDungeon = false;
+  struct Case {
+    int saved;
+    int expected;
+    const char* report;
+  };
+  for (const Case& c : {Case{4, 3, "raidPointIdx 4"}, Case{-1, 0, "raidPointIdx -1"}}) {
+    d.raidPointIdx = c.saved;
+    auto* loaded = eng::Instantiate(TestRaiderTemplate(cm), {3.5f, 2, 2})->GetComponent<TestRaider>();
+    gametest::Errors errors;
+    loaded->ProcessLoad(d);
+    EXPECT_EQ(loaded->raidPointIdx, c.expected) << "saved as " << c.saved;
+    EXPECT_TRUE(errors.Has(c.report)) << c.report;
+  }
+  EXPECT_TRUE(cm->enemies.enemyList.empty()) << "saved above ground: not among the tunnels' enemies";
+}
+
 TEST_F(RaiderTest, AGroupRecordKeepsItsKeysAndAReloadedGroupRelinksItsMembersByIndex) {
   nesttest::TestNest* nest = NestWithRaiders(3, kPath);
   nest->StartRaid(100);
